The benchmarks show what a save costs the audio thread, but for a restore they give only the time of the call. The block that takes the restored loop over runs with the timer paused, so its cost goes unreported. Restores are also measured only from a file, without the size of the state. Please measure that block beside the blocks after it, and restores of inline state as well as files, with the size. For both saves and restores, the audio figures should also show the longest block and how many overran their period, because a mean hides both. Existing benchmark names and figures should keep their meaning.

The benchmarks treat the two halves of the state interface unequally. For a save, `blocksOfASave` runs blocks at the pace of a host while another thread saves, and it reports the slowest block and the next slowest. For a restore, the `restore` benchmark times only the call. In the active case it then runs one block between `state.PauseTiming()` and `state.ResumeTiming()`, and the comment on that block says it takes the restored loop over and hands back the one it replaced.

That paused block is the audio thread's share of a restore, and its time is thrown away. If the plug-in starts to copy the loop there, or to free the old one, the `restore` figures stay the same while a live session may drop out. Pausing the timer is right for the question that `restore` answers, which is how long the call takes. The block therefore needs a benchmark of its own.

The benchmark also always prepares its state with `session().save(true)`, so both registered variants read a file. The save benchmark already takes a flag that chooses between a file and inline state. `restore` can take the same choice as a second flag, which gives inline variants for the inactive and the active session. The flag goes after `active`, and the two existing names keep measuring what they measure now. The save's return value is ignored at present, although it is exactly the `bytes` figure that the save benchmarks report, so I keep it and report it for restores too.

The new audio benchmark needs the pacing that `blocksOfASave` has: time one block, push the time, advance the due time by a period, and sleep until then. Writing that loop a second time would invite the two to drift apart, and the figures are only useful if they are comparable. I move it into a small class, `PacedBlocks`, with `begin()`, `run()`, `end()` and `report()`, and both benchmarks use it. The sleep stays outside the timed interval, as it is today.

The period is worked out twice at present, once in `AudioThread` and once in `blocksOfASave`, with the same expression over `kBlock` and `kHostRate`. The class needs it both as a step and as a limit, so I make it one constant, `kPeriod`, beside `kHostRate`. With 256 frames at 48000 Hz it is about 5.33 ms, and the paced audio thread advances by the same amount as before.

The two benchmarks must choose their main figure differently. During a save nobody outside the plug-in knows which block does the copying, so the present code sorts the times and takes the largest. After a restore it is known, because the existing comment says that the next block takes the loop over. Taking the slowest of several blocks there would sometimes report a scheduling hiccup in a later block as the cost of the takeover. `end()` therefore receives the index of the block that did the work: `blocks.slowest()` for a save and 0 for a restore.

For a save, this leaves the existing figures alone. Take block times of 40, 900 and 35 us. The present code sorts them, sets 900 us as the iteration time and adds 40 us to `next`. With the new code `slowest()` gives index 1, `end(1)` returns 900 us, and the largest of the other blocks is again 40 us. A save that spans one block still adds 0. `next_us` and `blocks` remain means over the saves.

For a restore with block times of 60, 30 and 25 us at the start and nothing longer later, there is no audio figure at all today. The new benchmark reports 60 us as its time and 30 us in `next_us`. If the first block takes 30 us and a later one 45 us, the figure is 30 us and `next_us` is 45 us. That says plainly that the takeover is not the expensive block.

Means alone are a weak basis for judging an audio thread. Suppose one save has a slowest block of 900 us and another has one of 6200 us. The present figure is their mean, 3550 us, which looks comfortably inside the period, although the second block overran it. I add two counters: `worst_us`, the longest block of the whole run, and `over_period`, the number of blocks longer than `kPeriod`. In this example they read 6200 and 1. `over_period` is a total and not a mean, since a single overrun is already audible. Both go into `report()`, so saves and restores are judged alike.

I considered restoring while an audio thread runs, as the save benchmark does. LV2 allows a host to call restore alongside run only when the plug-in declares its restore thread-safe, and I would have to check whether this one does. Finishing the restore before the next block follows the rule in either case, and it matches how the active `restore` benchmark already orders the two calls.

I still want the restore to run on a different thread from the blocks. In a host, the thread that fills the new loop is normally not the audio thread. If one thread did both, parts of the loop could still be in its core's cache, and the takeover block would look cheaper than it is. So each iteration starts a thread for the restore, joins it, and only then calls `blocks.begin()`. Because `begin()` sets the due time afresh, the time spent restoring does not make the blocks after it start late and run back to back.

The state to restore has to be saved first, and I do that with the session inactive, as `restore` does. An active save probably waits for a block to copy the loop, and no audio thread exists at that point. The state is kept inline, for the same reason that `blocksOfASave` gives: no file should be involved in a figure about the audio thread.

The number of iterations needs care. With manual time, the library repeats a benchmark until the reported times add up to its minimum, and it does not count the sleeps. If the takeover is only an exchange of pointers, the figure may be a few tens of microseconds, while eight paced blocks take about 43 ms. Half a second of reported time at 50 us each would mean 10000 iterations and more than seven minutes. I fix the count at 100, which costs a little over four seconds of blocks plus the restores themselves. The save benchmark keeps the library's own choice.

To check it, I would run the new benchmark alone under a filter, since it must make its own state, and confirm that `blocks` reads exactly 8. The four `restore` variants should each show a `bytes` value equal to that of the inactive save of the same kind. An inline restore that the plug-in rejects should end the program through the existing exception and not pass as a fast one. The comment at the top, which speaks only of what a save costs the audio thread, has to cover the restore as well.

@@ -1,7 +1,8 @@
 // The loop in an LV2 session, measured on the built plug-in as lilv loads it, with the largest loop there
 // is to save (8 seconds in stereo, recorded full of noise): the size of the saved state, the time the
-// plug-in's save and restore take, and what a save costs the audio thread, which copies the loop for it
-// at the start of one block, against the blocks around it.
+// plug-in's save and restore take, and what each costs the audio thread, against the blocks around it: for
+// a save it copies the loop at the start of one block, and after a restore the next block takes the
+// restored loop over.
 #include <benchmark/benchmark.h>
 #include <lilv/lilv.h>
 
@@ -38,6 +39,10 @@
 // is the period the paced loops keep.
 constexpr std::uint32_t kBlock = 256;
 constexpr double kHostRate = 48000.0;  // the period of a paced host: 256 frames at 48 kHz
+// That period in the clock's own ticks: the step from one paced block to the next, and the longest a
+// block may take before a host would drop out.
+constexpr auto kPeriod =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kBlock / kHostRate));
 
 // Hands out a number for each URI, the same one whenever the URI comes again: the first URI gets
 // 1, the second 2, and the first asked for again still 1. Numbers stay valid because nothing is
@@ -303,8 +308,6 @@
 public:
     explicit AudioThread(bool paced) {
         thread_ = std::thread([this, paced] {
-            const auto period = std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(kBlock / kHostRate));
             auto next = Clock::now();
             while (!stop_.load()) {
                 session().run();
@@ -312,7 +315,7 @@
                     // The due time advances by whole periods from the start, not from when the
                     // block ended. After a late block the sleep returns at once and the thread
                     // catches up, as a host with a fixed deadline would.
-                    next += period;
+                    next += kPeriod;
                     std::this_thread::sleep_until(next);
                 }
             }
@@ -328,6 +331,70 @@
 private:
     std::atomic<bool> stop_{false};
     std::thread thread_;
+};
+
+// The blocks that go with one save or restore after another, run on the calling thread at the pace of a
+// host. Each block is timed by itself, and the counters sum up all the saves or restores of a run.
+class PacedBlocks {
+public:
+    // Starts the blocks of one save or restore. The first is due at once, so that time spent before
+    // it does not leave the blocks behind their due times.
+    void begin() {
+        times_.clear();
+        due_ = Clock::now();
+    }
+
+    // Only the block is timed; the sleep up to the next due time stays outside the figure.
+    void run() {
+        const auto start = Clock::now();
+        session().run();
+        times_.push_back(seconds(Clock::now() - start));
+        due_ += kPeriod;
+        std::this_thread::sleep_until(due_);
+    }
+
+    // The index of the slowest block since begin().
+    std::size_t slowest() const {
+        return static_cast<std::size_t>(std::max_element(times_.begin(), times_.end()) - times_.begin());
+    }
+
+    // Ends the blocks of one save or restore, of which there must be at least one, and returns the
+    // time of the block at index `working`, the one that did the work. Times of 40, 900 and 35 us
+    // with the second block working give 900 and add 40 to `next_`. A single block adds 0.
+    double end(std::size_t working) {
+        double next = 0.0;
+        for (std::size_t i = 0; i < times_.size(); ++i) {
+            if (i != working) {
+                next = std::max(next, times_[i]);
+            }
+            worst_ = std::max(worst_, times_[i]);
+            if (times_[i] > seconds(kPeriod)) {
+                overPeriod_ += 1.0;
+            }
+        }
+        next_ += next;
+        blocks_ += static_cast<double>(times_.size());
+        return times_[working];
+    }
+
+    // `next_us`, the slowest block beside the working one, and `blocks` are means over the saves or
+    // restores. `worst_us` is the longest block of the whole run and `over_period` the number of
+    // blocks in it that took longer than the period, since a mean would hide both.
+    void report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["next_us"] = next_ / n * 1e6;
+        state.counters["blocks"] = blocks_ / n;
+        state.counters["worst_us"] = worst_ * 1e6;
+        state.counters["over_period"] = overPeriod_;
+    }
+
+private:
+    std::vector<double> times_;  // in seconds, as are the sums below
+    Clock::time_point due_;
+    double next_ = 0.0;
+    double worst_ = 0.0;
+    double blocks_ = 0.0;
+    double overPeriod_ = 0.0;
 };
 
 void saveInactive(benchmark::State& state, bool toFile) {
@@ -354,11 +421,11 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void restore(benchmark::State& state, bool active) {
+void restore(benchmark::State& state, bool active, bool fromFile) {
     session().setActive(false);
     // Makes its own state to restore, so the benchmark does not depend on a save benchmark having
     // run before it under a filter.
-    session().save(true);
+    const std::size_t bytes = session().save(fromFile);
     session().setActive(active);
     for (auto _ : state) {
         session().restore();
@@ -368,6 +435,7 @@
             state.ResumeTiming();
         }
     }
+    state.counters["bytes"] = static_cast<double>(bytes);
     session().setActive(true);
 }
 
@@ -382,42 +450,52 @@
 
 // The audio thread's side of a save: blocks at the pace of a host while another thread saves (inline, so
 // that no file is written). One block of each save copies the loop, the slowest by far; the figure is its
-// time, and the counter `next` the time of the slowest of the other blocks of the same save.
+// time, and PacedBlocks::report() describes the counters.
 void blocksOfASave(benchmark::State& state) {
     session().setActive(true);
-    const auto period =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kBlock / kHostRate));
-    double next = 0.0;
-    double blocks = 0.0;
+    PacedBlocks blocks;
     for (auto _ : state) {
         std::atomic<bool> saved{false};
         std::thread saver([&saved] {
             session().save(false);
             saved.store(true);
         });
-        std::vector<double> times;
-        auto due = Clock::now();
+        blocks.begin();
         while (!saved.load()) {
-            // Only the block is timed; the sleep up to the next due time stays outside the figure.
-            const auto start = Clock::now();
-            session().run();
-            times.push_back(seconds(Clock::now() - start));
-            due += period;
-            std::this_thread::sleep_until(due);
+            blocks.run();
         }
         saver.join();
-        // Slowest first: times of 40, 900 and 35 us give 900 as the iteration's time and add 40 to
-        // `next`. A save that spans a single block adds 0.
-        std::sort(times.begin(), times.end(), std::greater<>());
-        state.SetIterationTime(times[0]);
-        next += times.size() > 1 ? times[1] : 0.0;
-        blocks += static_cast<double>(times.size());
-    }
-    // Both counters are means over the saves; `next` was summed in seconds and is turned into
-    // microseconds here.
-    const double n = static_cast<double>(state.iterations());
-    state.counters["next_us"] = next / n * 1e6;
-    state.counters["blocks"] = blocks / n;
+        // Which block copied the loop is not known from outside, so the slowest stands for it.
+        state.SetIterationTime(blocks.end(blocks.slowest()));
+    }
+    blocks.report(state);
+}
+
+// The blocks timed after each restore: the one that takes the loop over, and seven to set it against.
+constexpr int kBlocksAfterRestore = 8;
+
+// The audio thread's side of a restore: the first block after it takes the restored loop over and hands
+// back the one it replaced. The figure is that block's time, even if a later block is slower, and
+// PacedBlocks::report() describes the counters.
+void blocksOfARestore(benchmark::State& state) {
+    // Saved while inactive, since there is no audio thread yet to copy the loop, and inline, so that
+    // no file is read.
+    session().setActive(false);
+    session().save(false);
+    session().setActive(true);
+    PacedBlocks blocks;
+    for (auto _ : state) {
+        // On a thread of its own, as in a host, so that the restored loop is not left in the cache of
+        // the core that runs the blocks. It ends before the first block: LV2 lets a restore overlap
+        // run() only if the plug-in declares that safe.
+        std::thread([] { session().restore(); }).join();
+        blocks.begin();
+        for (int i = 0; i < kBlocksAfterRestore; ++i) {
+            blocks.run();
+        }
+        state.SetIterationTime(blocks.end(0));
+    }
+    blocks.report(state);
 }
 
 void registerAll() {
@@ -429,9 +507,13 @@
                                  saveWhileBlocksRun)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("lv2/restore/8s-stereo/inactive/file", restore, false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("lv2/restore/8s-stereo/active/file", restore, true)
+    benchmark::RegisterBenchmark("lv2/restore/8s-stereo/inactive/file", restore, false, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("lv2/restore/8s-stereo/inactive/inline", restore, false, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("lv2/restore/8s-stereo/active/file", restore, true, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("lv2/restore/8s-stereo/active/inline", restore, true, false)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("lv2/audio/256-frame-block/8s-stereo", ordinaryBlock)
         ->Unit(benchmark::kMicrosecond);
@@ -439,6 +521,12 @@
     // also count starting the saver thread and the sleeps between blocks.
     benchmark::RegisterBenchmark("lv2/audio/block-that-copies-for-a-save/8s-stereo", blocksOfASave)
         ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    // The iterations are fixed here: the library would repeat until the manual times reach its minimum,
+    // and each of these short blocks brings seven others and the sleeps between them, which do not count.
+    benchmark::RegisterBenchmark("lv2/audio/block-that-takes-over-a-restore/8s-stereo", blocksOfARestore)
+        ->UseManualTime()
+        ->Iterations(100)
         ->Unit(benchmark::kMicrosecond);
 }
 
